Takeover on Mackie Control surfaces leaks between controls. With two surfaces on different input ports, moving a fader or pan control on one also counts as picking it up on the other. Each surface should take over separately, including on its first move. After either bank button, pan controls on every surface should have to take over again, so the newly selected tracks' pans do not jump.

handleSurfaceMessage receives the input port id but leaves that parameter unnamed. It builds its takeover keys from the channel or controller number only, as in "mackie:fader:1" or "mackie:pan:16". The service has several surface slots, each with its own input, so controller 16 on two ports is two physical knobs that share one TakeoverState. The bank buttons cause a second leak. Notes 46 and 47 only set e.kind, so a pan control that was picked up for one bank stays picked up when it addresses another bank's strips.

Take pickup mode, where the pan target is fixed at 0.5. Surface A sends controller 16 with value 64, which is about 0.504 and close enough to the centre to be picked up once an earlier message has been seen. Surface B then sends value 110 for the same controller, about 0.866. Today B finds A's state, and a picked-up key passes in any mode, so trackPanBank goes out with 0.866 and the pan jumps. With the port id in the key, B has its own state with no message seen yet, so the value is held until B's knob reaches or crosses the centre. The bank case is similar: if A's knob is picked up and note 47 arrives, a following value of 110 passes today, whereas it should be held for the new strip.

I put the port id at the end of the key, after the control number. This keeps "mackie:pan:" as a common prefix, so a bank change can find the pan states of all surfaces with startsWith. Erasing only the pressing surface's states would be too narrow, because the bank event carries no port and the application therefore probably moves the strips for every surface. Clearing the whole takeover map would be too broad, since it also holds state for controls that have nothing to do with surface banks.

Fader states stay in place on a bank change. The fader call passes v as both the incoming and the current value, so there is no real track position to wait for, and forgetting the state would hold back or distort a move without preventing a jump. Separate fader keys do have one visible effect: in pickup mode the second surface's first fader message is probably held, just as the first surface's is today. In value scaling, pan controls start again from the centre after a bank change.

The takeover map belongs to the port lock, so the erase loop has to take it. The lock is recursive, and its scope ends before pushRemote runs. Tests should use two port ids with the same pan controller and check that picking up one leaves the other held. They should also send note 46 and note 47 after a pickup, then check that an off-centre pan value sends nothing while the bank event itself still arrives. A single surface that never changes bank should behave as before.

@@ -130,7 +130,9 @@
     return out;
 }
 
-void MidiServices::handleSurfaceMessage (const juce::String&, const juce::MidiMessage& m)
+// The takeover keys end in the input port id: the same fader or pan number on another port is
+// another physical control, which has to take over by itself.
+void MidiServices::handleSurfaceMessage (const juce::String& portId, const juce::MidiMessage& m)
 {
     if (m.isPitchWheel())
     {
@@ -139,7 +141,7 @@
         if (channel < 1 || channel > 8)
             return;
         const float v = (float) m.getPitchWheelValue() / 16383.0f;
-        const float result = applyTakeover ("mackie:fader:" + juce::String (channel), v, v);
+        const float result = applyTakeover ("mackie:fader:" + juce::String (channel) + ":" + portId, v, v);
         if (result >= 0.0f)
             pushRemote ({ "trackVolumeBank", juce::String (channel - 1), {}, {}, result });
         return;
@@ -156,8 +158,20 @@
             e = { "trackSoloBank", juce::String (note - 8), {}, {}, 1.0f };
         else if (note >= 16 && note <= 23)
             e = { "trackMuteBank", juce::String (note - 16), {}, {}, 1.0f };
-        else if (note == 46) e.kind = "bankLeft";
-        else if (note == 47) e.kind = "bankRight";
+        else if (note == 46 || note == 47)
+        {
+            e.kind = note == 46 ? "bankLeft" : "bankRight";
+            // The pan controls now address other tracks, so those of every surface have to take
+            // over again. Fader states stay: a fader's target is its own incoming value.
+            std::lock_guard<Mutex> guard (portLock);
+            for (auto it = takeover.begin(); it != takeover.end();)
+            {
+                if (it->first.startsWith ("mackie:pan:"))
+                    it = takeover.erase (it);
+                else
+                    ++it;
+            }
+        }
         else if (note == 86) e.kind = "transportCycle";
         else if (note == 91) e.kind = "transportRewind";
         else if (note == 92) e.kind = "transportForward";
@@ -178,8 +192,8 @@
         // The controller value is taken as an absolute position.
         const float v = (float) m.getControllerValue() / 127.0f;
         // The takeover target is fixed at 0.5, so pickup mode waits for the control to reach or
-        // cross the centre.
-        const float result = applyTakeover ("mackie:pan:" + juce::String (controller), v, 0.5f);
+        // cross the centre, and does so again after a bank change.
+        const float result = applyTakeover ("mackie:pan:" + juce::String (controller) + ":" + portId, v, 0.5f);
         if (result >= 0.0f)
             pushRemote ({ "trackPanBank", juce::String (controller - 16), {}, {}, result });
     }
